Make the bounds tracking of the bit mask correct and cheaper. Today, setting a bit by hand in a mask whose rows are still being filled from a source can leave SetBounds reporting a rectangle that misses that bit, or misses rows that are not yet filled. Overlap tests look only inside that rectangle, so collisions could be lost. In that case the smallest rectangle around all the bits is wanted, even if the remaining rows must be filled to find it. A freshly cleared or resized mask should not need a search, and a search should avoid reading pixels that cannot move an edge.

The mask keeps a rectangle in bounds_ and a flag, boundsKnown_, that says whether the rectangle can be trusted. The flag is handled wrongly in one place and wastefully in two others, and the search behind it does more reading than the answer needs. All of this concerns the same piece of state, so I want to treat it as one piece of work.

The wrong case is in FillRows. Filling a row sets bits, which clears boundsKnown_, so the function ends by setting the flag to true, on the grounds that the source's rectangle holds those bits. That holds for the source's own bits. It does not hold for a bit that a writer set between FillRowsFrom and the read, because that bit may lie outside the source's rectangle. The writer had cleared the flag for a good reason, and the next lazy read sets it again.

Take a mask 10 wide and 3 high, filled from a source with the rectangle x0 = 0, x1 = 4, y0 = 0, y1 = 3, where each row sets columns 0 to 3. A caller sets the bit at column 8 of row 1 and then reads a bit of row 0. At present that read goes through FillRows, boundsKnown_ becomes true, and SetBounds returns the source's rectangle with x1 = 4. Column 8 is outside it, although the bit is set.

There is a second route to a wrong answer. If the caller asks for the bounds straight after setting the bit, FindBounds runs, and it reads the storage through Window without readying any row. It then sees only the bit at column 8 and records the rectangle 8 to 9 by 1 to 2. The twelve bits that the source has still to deliver are missing from it, and later filling would declare that small rectangle known.

Both routes need their own remedy. FillRows should remember the flag as it was on entry and put that value back at the end: known bounds stay known, because the source promised its rectangle, and unknown bounds stay unknown. FindBounds should call ReadyRows for the whole height before it reads anything. With both in place, the example gives x0 = 0, x1 = 9, y0 = 0, y1 = 3 in either order of calls.

I considered widening bounds_ by the written bit instead, which would keep the rows lazy. That belongs in SetBit and OrBits, which are inline in the header and sit on the path of every bit written, so it would add work there for a rare case. Filling the remaining rows costs something only when a writer has touched a mask that is still lazy. An untouched lazy mask keeps boundsKnown_ true, so SetBounds still answers from the source's rectangle without filling a row.

The wasteful places are Clear and the branch of Resize that assigns new storage. Both leave every word at zero and then mark the bounds as unknown, so the next SetBounds scans the whole mask to discover that it is empty. The answer is certain at that moment, and KnowBounds with a default Bounds records it. Any later SetBit or OrBits clears the flag as usual, so nothing stale can survive a write.

It is tempting to go further and let Clear zero only the rows inside known bounds. I decide against it. Resize promises that every bit is clear afterwards, and a wrong rectangle passed to KnowBounds would then leave old bits behind instead of merely misplacing an overlap test. Filling the whole word array with zeros is cheap enough, so the std::fill stays as it is.

The search itself visits every window of every row. On a mask 200 wide and 100 high it reads windows at x = 0, 64, 128 and 192 in each row, which makes 400, whatever the mask contains. Most of that reading cannot change the result: once a row has shown a bit at column 0, no other row can lower x0. The bits lie row by row, so the first set bit of the whole array gives y0 and the last one gives y1, by a division by the width.

I therefore search from the outside inwards. A scan forward in steps of kWindowBits finds the first non-empty window, and a scan backward from the last one finds the last. Between those rows, each row is read only left of the current x0 and from the current x1 to the right edge, and the loop ends once both lie at the mask's edges. If all 20000 bits are set, the row scans stop after row 0, with one window at each end of the row. For a solid block in columns 50 to 119 and rows 40 to 59, the first set bit has index 8050 and the last 11919, which give y0 = 40 and y1 = 60; row 40 then gives x0 = 50 and x1 = 120, as today.

The gain is not the same for every shape. A narrow mask with empty margins on both sides may have two windows read in a row where one is read now, since the left and right scans are separate. I accept that, because the scans for the first and last set bit cross several narrow rows per window, and it keeps one search for all widths instead of a special case.

The edges need care. A mask with zero width or height has a bit count of 0, so the search must leave the rectangle at zeros before it divides by width_. The backward scan needs no lower limit, because it starts only after the forward scan has found a set bit. The last window can reach past the end of the mask, and there I rely on those bits being clear, which CountSet relies on too. A cut of 64 bits must also avoid a shift by 64, so the row helpers share one function that returns the bits whole in that case.

Tests should pin down both call orders of the 10 by 3 example, and that an untouched lazy mask still returns the source's rectangle while FillsRows stays true. The bounds after Clear, and after Resize to both the same and a different word count, should be all 0. For the search I would compare against a plain loop over Get on random masks, with widths around 64 such as 63, 64, 65 and 130, plus a single bit in each corner.

@@ -3,7 +3,8 @@
  * bounding rectangle and the bit count. FillRowsFrom marks every row unfilled and keeps the
  * source. Each reader then goes through ReadyRows, which fills only the rows it needs, and the
  * source is dropped once the last row is filled. Bounds are searched for only when SetBounds finds
- * them unknown.
+ * them unknown; a cleared or newly sized mask is known to be empty. The search needs every row, so
+ * it fills those still to come, and then works inwards from the edges.
  */
 #include "physics/Bitmask.h"
 
@@ -11,6 +12,36 @@
 
 namespace zubo {
 
+
+namespace {
+
+// The lowest `count` bits of `bits`; all of them when count is 64.
+std::uint64_t LowBits(std::uint64_t bits, std::uint32_t count) {
+    return count < Bitmask::kWindowBits ? bits & ((std::uint64_t{1} << count) - 1) : bits;
+}
+
+// The first set column before `limit` in the row that starts at bit index `row`, or `limit`.
+std::uint32_t FirstColumn(const Bitmask& mask, std::uint64_t row, std::uint32_t limit) {
+    for (std::uint32_t x = 0; x < limit; x += Bitmask::kWindowBits) {
+        const std::uint64_t bits = LowBits(mask.Window(row + x), limit - x);
+        if (bits) return x + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+    }
+    return limit;
+}
+
+// One past the last set column from `from` on in that row, or `from`.
+std::uint32_t EndColumn(const Bitmask& mask, std::uint64_t row, std::uint32_t from) {
+    std::uint32_t end = mask.Width();
+    while (end > from) {
+        const std::uint32_t count = end - from < Bitmask::kWindowBits ? end - from : Bitmask::kWindowBits;
+        end -= count;
+        const std::uint64_t bits = LowBits(mask.Window(row + end), count);
+        if (bits) return end + 64 - static_cast<std::uint32_t>(__builtin_clzll(bits));
+    }
+    return from;
+}
+
+}  // namespace
 
 Bitmask::Bitmask(const Bitmask& other) { *this = other; }
 
@@ -43,6 +74,7 @@
     // Filling only completes what the mask already stands for, so a reader
     // holding it as const may do it.
     auto& self = const_cast<Bitmask&>(*this);
+    const bool known = boundsKnown_;
     for (std::uint32_t y = begin; y < end; ++y) {
         if (filled_[y]) continue;
         filled_[y] = 1;
@@ -54,8 +86,9 @@
             break;
         }
     }
-    // The rows set bits as they are filled; the source's rectangle holds them.
-    boundsKnown_ = true;
+    // The rows set bits as they are filled; the source's rectangle holds them. It need not hold a
+    // bit that a writer set before, so bounds that were unknown stay unknown.
+    boundsKnown_ = known;
 }
 
 void Bitmask::Resize(std::uint32_t width, std::uint32_t height) {
@@ -70,40 +103,41 @@
         Clear();
     } else {
         words_.assign(words, 0u);
-        boundsKnown_ = false;
+        KnowBounds(Bounds{});
     }
 }
 
 void Bitmask::Clear() {
     source_ = nullptr;
     std::fill(words_.begin(), words_.end(), 0u);
-    boundsKnown_ = false;
+    KnowBounds(Bounds{});
 }
 
 void Bitmask::FindBounds() const {
+    // The search reads the stored bits, so the rows still to come are filled first.
+    ReadyRows(0, height_);
     Bounds b;
-    b.x0 = width_;
-    b.y0 = height_;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        const std::uint64_t row = static_cast<std::uint64_t>(y) * width_;
-        for (std::uint32_t x = 0; x < width_; x += kWindowBits) {
-            std::uint64_t bits = Window(row + x);
-            // The last window of a row runs into the next row, so only its width_ - x bits are
-            // kept. For a width of 100 at x = 64, that is 36 bits.
-            if (width_ - x < kWindowBits) bits &= (std::uint64_t{1} << (width_ - x)) - 1;
-            if (!bits) continue;
-            const std::uint32_t first = x + static_cast<std::uint32_t>(__builtin_ctzll(bits));
-            const std::uint32_t last = x + 63 - static_cast<std::uint32_t>(__builtin_clzll(bits));
-            b.x0 = std::min(b.x0, first);
-            b.x1 = std::max(b.x1, last + 1);
-            // Rows are scanned in order, so the first row with a set bit fixes y0 and the last one
-            // leaves y1.
-            if (b.y1 == 0) b.y0 = y;
-            b.y1 = y + 1;
+    const std::uint64_t count = BitCount();
+    std::uint64_t i = 0;
+    while (i < count && !Window(i)) i += kWindowBits;
+    // With no bit found, the rectangle stays all zeros.
+    if (i < count) {
+        // Bits lie row by row, so the first set bit fixes y0 and the last one y1. Bits past the end
+        // of the mask are clear, so the last window is read whole.
+        const std::uint64_t first = i + static_cast<unsigned>(__builtin_ctzll(Window(i)));
+        i = (count - 1) / kWindowBits * kWindowBits;
+        while (!Window(i)) i -= kWindowBits;
+        const std::uint64_t last = i + 63 - static_cast<unsigned>(__builtin_clzll(Window(i)));
+        b.y0 = static_cast<std::uint32_t>(first / width_);
+        b.y1 = static_cast<std::uint32_t>(last / width_) + 1;
+        b.x0 = width_;
+        // Only columns outside [x0, x1) can still move an edge, and none can once it spans the mask.
+        for (std::uint32_t y = b.y0; y < b.y1 && (b.x0 > 0 || b.x1 < width_); ++y) {
+            const std::uint64_t row = static_cast<std::uint64_t>(y) * width_;
+            b.x0 = FirstColumn(*this, row, b.x0);
+            b.x1 = EndColumn(*this, row, b.x1);
         }
     }
-    // With no bit found, x0 still holds width_, so the whole rectangle is reset to zeros.
-    if (b.y1 == 0) b = Bounds{};
     bounds_ = b;
     boundsKnown_ = true;
 }
